The widget picture tests hold each drawing at a gate and then let it succeed, so they never show what a widget does when its picture cannot be drawn. The host promises that such a widget keeps the picture it had, counts as drawn, and is drawn again at the next reload. Please cover that promise for a desktop where two widgets change scenes and one of the new pictures fails. The other widget must still get its new picture, and the next reload must draw the missing picture alone. Otherwise a regression could leave widgets stale or the app waiting.

The test extension's `render` does two things today: it waits in `gate_.hold()` and then returns whatever `ForwardingExtension::render` returns. A test can decide when a drawing ends, but not that it ends badly. The comment at the top names what is covered: the old picture staying until the new one comes, a newer picture winning, one drawing per change, and an end that waits for none. A drawing that produces no picture is absent from that list.

The host does make promises about this case. `PictureDrawing` hands over no picture when the work fails and logs the reason. The desk says that a picture that could not be drawn leaves the one shown before and counts as drawn, because nothing more comes of it until the next reload. The app waits for the drawn state before it compares pictures with scenes, so a widget stuck as "still drawing" would hold the app up, and a blank widget would make that comparison fail.

I want the failure to come out of `render` itself, because that is where a real one would start. The test extension gets an optional scene, `undrawableScene`, and throws `std::runtime_error` when the entry shows that scene. The check sits after `gate_.hold()`, so a failing drawing is still counted and still passes the gate like any other. With the option empty, which is the default, `render` forwards exactly as before.

A plain "fail everything" switch would be simpler, but it could not show that a failure stays with its own widget. Damaging the scene's picture file would be closer to real life, but the extension might then draw some substitute instead of failing, and rewriting the file would probably change the render key too. That would blur the point about the retry, which has to happen although nothing was published in between. Choosing the scene in the test double avoids both problems.

In the new test, two widgets start with the gate open, and `drawingsWhenDrawn(2)` gives 2. Then slots 0 and 1 trade scenes through the widget order 1, 0, 2 and so on, with slot 0's new scene marked as undrawable. Both widgets ask for a picture, so the count becomes 4. With the present `render`, both drawings would succeed and widget 1 would show its new scene. With the new one, widget 1's drawing throws, so widget 1 must still equal the image saved as `before`, while widget 2 must equal a direct rendering of slot 1's new scene.

The second step is the reload. I clear `undrawableScene` and reload without publishing anything, and the count must go from 4 to 5. A count of 4 would mean the host had taken the failed picture for a shown one, and 6 would mean it had also redrawn the healthy widget. Widget 1 must then equal a rendering of its new scene. The number alone is not enough, because a drawing can run without its result reaching the window.

Thread safety needs a little care, since `undrawableScene` is written on the GUI thread and read on the workers. It is a plain optional, and the test changes it only while no drawing runs: first after both initial pictures have come, and later after `waitUntilOnlyHeldDrawingsRun(0)` has returned. That same wait also lets any events sent back be handled before the pictures are compared. A comment on the member states the rule, so that a later test does not set it in the middle of a drawing.

The expected images are rendered through `real`, not through the test extension, so they neither enter the gate nor add to its count, and they are converted to the format of the window's picture. I leave out a widget whose very first picture fails. It has no earlier picture to keep, and how its blank window behaves once it is exposed is a separate question that still has to be checked. The opening comment gains a clause for the failing picture, so that it keeps matching what the tests cover.

@@ -2,9 +2,10 @@
 // seconds with costly scene pictures: the control socket answers at once, a
 // widget shows what it showed before until its new picture comes, a newer
 // picture wins over an older one, a picture is drawn once for each change of
-// what it shows, and the host's end waits for none. The real extension draws
-// over a published desktop, each drawing held at a gate on its worker until
-// the test lets it go.
+// what it shows, one that cannot be drawn leaves the one before until the next
+// reload, and the host's end waits for none. The real extension draws over a
+// published desktop, each drawing held at a gate on its worker until the test
+// lets it go.
 #include "base/file.h"
 #include "base/json.h"
 #include "platform/widget-host-socket.h"
@@ -35,6 +36,9 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+#include <stdexcept>
+
 namespace pellowmar {
 namespace {
 
@@ -49,8 +53,14 @@
     RenderedWidget render(const WidgetEntry& entry, const QSizeF& displaySize, qreal devicePixelRatio) const override
     {
         gate_.hold();
+        if (undrawableScene && entry.scene == undrawableScene)
+            throw std::runtime_error("the test lets this scene's drawing fail");
         return ForwardingExtension::render(entry, displaySize, devicePixelRatio);
     }
+
+    // The scene whose drawings fail, if any; the workers read it, so a test
+    // changes it only while no drawing runs.
+    std::optional<qint64> undrawableScene;
 
 private:
     test::DrawingGate& gate_;
@@ -267,6 +277,41 @@
     EXPECT_EQ(showing(), std::pair(true, true)) << "a reload that changed no picture";
 }
 
+// Slots 0 and 1 trade their scenes, and slot 0's new picture cannot be drawn:
+// its widget keeps the picture it showed and counts as drawn, as nothing more
+// is coming, while the other widget gets its new picture. The next reload
+// draws the missing picture, and that one alone.
+TEST_F(WidgetPictures, APictureThatCannotBeDrawnLeavesTheOneBeforeUntilTheNextReload)
+{
+    gate.releaseAll();
+    test::ManualHostClock clock;
+    start(2, clock);
+    ASSERT_EQ(drawingsWhenDrawn(2), 2);
+    const QImage before = window(1)->picture();
+    const auto pictureOf = [&](int slot, std::int64_t scene) {
+        return renderWidgetEntry(real, WidgetEntry {0, slot, scene, true}, QSizeF(smallSide, smallSide),
+            window(slot + 1)->devicePixelRatio())
+            .image.convertToFormat(before.format());
+    };
+
+    PublishedDesktop traded = publication;
+    traded.widgetOrder = std::vector<std::int64_t> {1, 0, 2, 3, 4, 5, 6, 7, 8};
+    const auto scenes = traded.sceneBySlot();
+    ASSERT_NE(scenes.at(0), publication.sceneBySlot().at(0));
+    plugin.undrawableScene = scenes.at(0);
+    republish(traded, clock);
+    EXPECT_EQ(drawingsWhenDrawn(2), 4);
+    ASSERT_TRUE(test::waitUntilOnlyHeldDrawingsRun(0));
+    EXPECT_EQ(window(1)->picture(), before);
+    EXPECT_EQ(window(2)->picture(), pictureOf(1, scenes.at(1)));
+    EXPECT_TRUE(server->desk().everyWidgetDrawn());
+
+    plugin.undrawableScene.reset();
+    reload(clock);
+    EXPECT_EQ(drawingsWhenDrawn(2), 5);
+    EXPECT_EQ(window(1)->picture(), pictureOf(0, scenes.at(0)));
+}
+
 struct Supersession {
     const char* name;
     bool olderEndsFirst;
